The walk test for the column mapping process never reaches the e-mail and URL label questions, so a wrong transition, prompt or stored label there would go unnoticed by it. Cover both questions to the same depth as the phone and instant-message ones.

The prompt table has entries for the label states 4 and 7 to 11, and its comment says outright that no path visits 5 and 6. FieldsMapProcess declares those two as kEmailLabel and kURLLabel, so they are ordinary label questions that a user meets when mapping an e-mail or web address column. Nothing in this table of walks would notice if the field question led to the wrong one of them.

I add two walks next to the instant-message one. Fields 15 and 16 are probably e-mail and URL: 18 leads to state 7, and the states run in the order phone, e-mail, URL, instant message. For field 15, the choices {1, 15, 0} should give the states 1, 5, 13, and for field 16 the choices {1, 16, 0} should give 1, 6, 13. With the present prompt table, the first of these walks would throw at prompts.at(5) even if the process behaved correctly, so the table needs entries for 5 and 6 too. Both use the text that the other label states already expect.

For the expected label I take the first entry of allEmailAddressLabels() and of allWebsiteURLLabels() instead of writing the word out. Those lists are the fixed vocabulary in English, and what matters here is that item 0 of the right list is stored. Spelling the words out would match the neighbouring cases, but it would also tie this test to the wording of two lists that it does not otherwise check. The weakness is that two lists with the same first word cannot be told apart by the label, but the state and the field number still distinguish the walks.

The comment above the prompt table becomes false and has to change. Only the end state 13 still lacks an entry, and it needs none because the process asks nothing there. A status outside the table still makes at() throw, so a stray walk keeps failing.

@@ -56,6 +56,24 @@
          0,
          std::string("Mobile"),
          std::nullopt},
+        {"e-mail with a listed label",
+         {1, 15, 0},
+         {1, 5, 13},
+         1,
+         15,
+         0,
+         0,
+         Field::allEmailAddressLabels().at(0),
+         std::nullopt},
+        {"URL with a listed label",
+         {1, 16, 0},
+         {1, 6, 13},
+         1,
+         16,
+         0,
+         0,
+         Field::allWebsiteURLLabels().at(0),
+         std::nullopt},
         {"instant-message user name",
          {1, 18, 1},
          {1, 7, 13},
@@ -114,12 +132,13 @@
          std::string("Mobile"),
          std::string("dd.MM.yyyy")},
     };
-    // Keyed by status. The end state 13 has no entry, nor have 5 and 6, which no path here visits;
-    // at() throws for such a key, so a walk that strays there fails the test.
+    // Keyed by status. The end state 13 has no entry, because nothing is asked there. at() throws
+    // for a status without an entry, so a walk that strays out of the table fails the test.
     const std::map<int, std::string> prompts = {
         {0, "Please choose the map type."},    {1, "Please choose the field."},
         {2, "Please choose the field."},       {3, "Please choose the field."},
-        {4, "Please choose the label."},       {7, "Please choose the label."},
+        {4, "Please choose the label."},       {5, "Please choose the label."},
+        {6, "Please choose the label."},       {7, "Please choose the label."},
         {8, "Please choose the label."},       {9, "Please choose the label."},
         {10, "Please choose the label."},      {11, "Please choose the label."},
         {12, "Please choose the date format."}};
